The kitchen timer example can only show one frozen moment. Each dish has a fixed time and a fixed bar, so nobody can use it to see how the cards look later on, and no dish ever appears as finished. Let the program take an optional number of seconds after the folder and show the four timers that much later, with each time and bar moving together. A dish whose time has run out should stay at 0:00 with a full bar and stand out by colour. Without the number, the picture must stay as it is today. Anything that is not a whole number of 0 or more should end with a usage line and status 2.

Each entry in `timers` stores its remaining time as a string and its progress as a separate fraction. The egg has "1:00" and 0.75, and `draw_timer` passes those two values straight to `kit_text_box` and `orvel_widget_progress`. Nothing connects them, so the program has no quantity that it could move forward. That is why it can only show one moment, and why a finished dish never appears.

The two values do imply a full cooking time, though. One minute left at 0.75 means 240 seconds in total, and 2:06 left at 0.3 means 126 of 180 seconds. Pasta with 5:30 at 0.5 gives 330 of 660, and cake with 40:30 at 0.1 gives 2430 of 2700. All four come out as whole seconds, so I can store `total` and `left` as integers and derive both the text and the fraction from them. The alternative is to keep the string and the fraction and add a total beside them, but then I would have to parse "2:06" back into a number, and the entry would hold the same fact twice.

The default picture has to survive this change of representation. With no time elapsed, the format "%d:%02d" turns 126 into "2:06" and 2430 into "40:30", which are the strings in the table now. The fractions become 180/240, 54/180, 330/660 and 270/2700. In ordinary IEEE double arithmetic, each division rounds to the same value as the literal it replaces, so the bars get the same input. None of the four starts with 0 seconds left, so the colour for finished dishes does not come into play either.

With 60 seconds elapsed, the present program has no answer, because `output_folder` ends with status 2 unless the folder is the only argument. Under the new lines the egg has 0 seconds left, shows "0:00" and gets a fraction of 1. Tea has 66 seconds left, so it shows "1:06" and its bar stands at 114/180, about 0.63. Pasta shows "4:30" and cake "39:30". Past the end, `left` is held at 0, so 61 seconds give the egg the same card as 60 rather than a negative time or a fraction above 1.

A full bar and 0:00 are easy to overlook among four similar cards, so the time of a finished dish is drawn in `theme->error` instead of `theme->text`. The library reserves that theme colour for the host's own drawing and no widget uses it, which fits here. `orvel_theme_default` fills all nine fields before the kitchen file is loaded, so the colour is defined even if that file leaves it out. Whether it contrasts well with the card's surface in the kitchen theme still has to be checked by eye.

For the input I prefer a second argument to an environment variable. It belongs to a single run, and it sits naturally next to the folder. `output_folder` is shared with the other examples and insists on exactly one argument, so I do not want to loosen it. When there are three entries in `argv`, `main` reads the seconds itself and passes the helper a count of 2. Any other count reaches the helper unchanged, so a missing folder or a surplus argument still gives the helper's own message and status 2.

The parsing needs some care, because two arguments are an error today and a mistyped one should remain an error. `strtol` reports where it stopped, so an empty string, "abc" and "60s" are all refused, and so is "-5" because it is below 0. These cases print a usage line that mentions the optional seconds and exit with 2, the status the program already uses for bad arguments. A number too large for a `long` comes back as the largest `long`. I accept that, because by then every timer has run out anyway and the result is the correct one. For the same reason `elapsed` stays a `long` and is compared with `left` before any subtraction, so nothing can overflow.

The output name does not change: a run with seconds writes own-icons.bmp just as a run without them does. Anyone who wants to compare two moments gives two folders, which the first argument already allows. A second file name would only complicate a small example.

A test should pin down that a run with the folder alone and a run with 0 seconds produce identical bytes, and that these match the present picture. It should also check that 2430 and 5000 seconds give the same picture, since cake is the last dish to finish, at 2430. Finally, "abc", "-5" and an empty second argument should each end with status 2 and leave no picture behind, because the argument is checked before the canvas is created.

@@ -1,6 +1,7 @@
 /* A host with a resource folder of its own: a kitchen timer whose dishes are bitmap icons and whose
    colours are a theme file. The folder is the one that the program was built with or, where it is
-   set, the folder Resources under the directory that ORVELSDK_PATH names. */
+   set, the folder Resources under the directory that ORVELSDK_PATH names. After the folder for the
+   picture the program takes an optional number of seconds: the timers are shown that much later. */
 #include "orvel_kit.h"
 #include "output.h"
 
@@ -14,17 +15,18 @@
    3·77 + 72 = 311. */
 enum { kCardWidth = 72, kCardHeight = 112, kPitch = 77, kLeft = 8, kTop = 36 };
 
-/* icon is the bitmap name given to require_icon; done is the progress fraction, for example 0.75
-   for the egg. */
+/* icon is the bitmap name given to require_icon; total is the whole cooking time and left what
+   remains of it at the start, both in seconds. The egg has 60 of 240 seconds left, so its time is
+   1:00 and its progress 0.75. */
 typedef struct {
-    const char *icon, *name, *time;
-    double done;
+    const char *icon, *name;
+    int total, left;
 } timer;
 
-static const timer timers[4] = {{"egg", "Egg", "1:00", 0.75},
-                                {"tea", "Tea", "2:06", 0.3},
-                                {"pasta", "Pasta", "5:30", 0.5},
-                                {"cake", "Cake", "40:30", 0.1}};
+static const timer timers[4] = {{"egg", "Egg", 240, 60},
+                                {"tea", "Tea", 180, 126},
+                                {"pasta", "Pasta", 660, 330},
+                                {"cake", "Cake", 2700, 2430}};
 
 /* A nonzero result from the bitmap draw ends the program with status 1, before anything is saved. */
 static void require_icon(orvel_canvas* canvas, const char* name, int x, int y) {
@@ -40,20 +42,41 @@
 }
 
 /* Every vertical position is an offset from kTop: icon at +10, name at +46, time at +66, and a
-   progress bar at +96, inset 10 pixels on each side. */
-static void draw_timer(orvel_canvas* screen, const orvel_theme* theme, const timer* t, int x) {
+   progress bar at +96, inset 10 pixels on each side. The timer is shown elapsed seconds after the
+   start; one that has run out stays at 0:00 with a full bar, its time in the error colour. */
+static void draw_timer(orvel_canvas* screen, const orvel_theme* theme, const timer* t, int x,
+                       long elapsed) {
+    const int left = t->left > elapsed ? (int)(t->left - elapsed) : 0;
+    const double done = (double)(t->total - left) / t->total;
+    char shown[24];
+    snprintf(shown, sizeof shown, "%d:%02d", left / 60, left % 60);
     draw_and_destroy(orvel_widget_card(screen, theme, x, kTop, kCardWidth, kCardHeight));
     require_icon(screen, t->icon, x + 20, kTop + 10);
     kit_text_box(screen, kit_sans_12(), t->name, (kit_box){x, kTop + 46, kCardWidth, 16},
                  KIT_CENTRE, theme->text);
-    kit_text_box(screen, kit_bold_18(), t->time, (kit_box){x, kTop + 66, kCardWidth, 20},
-                 KIT_CENTRE, theme->text);
+    kit_text_box(screen, kit_bold_18(), shown, (kit_box){x, kTop + 66, kCardWidth, 20}, KIT_CENTRE,
+                 left > 0 ? theme->text : theme->error);
     draw_and_destroy(
-        orvel_widget_progress(screen, theme, x + 10, kTop + 96, kCardWidth - 20, 6, t->done));
+        orvel_widget_progress(screen, theme, x + 10, kTop + 96, kCardWidth - 20, 6, done));
+}
+
+/* The optional second argument. Anything but a whole number of 0 or more ends the program with
+   status 2. A number beyond the range of long counts as the largest one; all timers have run out
+   by then. */
+static long elapsed_seconds(char** argv) {
+    char* end;
+    const long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || seconds < 0) {
+        fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
+        exit(2);
+    }
+    return seconds;
 }
 
 int main(int argc, char** argv) {
-    const char* folder = output_folder(argc, argv);
+    const long elapsed = argc == 3 ? elapsed_seconds(argv) : 0;
+    /* output_folder accepts the folder alone, so the seconds are left out of its count. */
+    const char* folder = output_folder(argc == 3 ? 2 : argc, argv);
     const char* set_by_user = getenv("ORVELSDK_PATH");
     /* An empty ORVELSDK_PATH counts as unset, so the built-in folder is used then too. */
     if (!set_by_user || !*set_by_user) orvel_set_resource_path(OWN_RESOURCES);
@@ -75,7 +98,8 @@
     kit_text_box(screen, kit_bold_12(), "Kitchen", (kit_box){kLeft + 28, 0, 120, 26}, KIT_LEFT,
                  theme.text);
     orvel_draw_icon(screen, "menu", orvel_canvas_width(screen) - 26, 3, 20, theme.text);
-    for (int i = 0; i < 4; ++i) draw_timer(screen, &theme, &timers[i], kLeft + i * kPitch);
+    for (int i = 0; i < 4; ++i)
+        draw_timer(screen, &theme, &timers[i], kLeft + i * kPitch, elapsed);
     /* save exits on failure, so the canvas is destroyed only after a successful write. */
     save(screen, orvel_canvas_save_bmp, folder, "own-icons.bmp");
     orvel_canvas_destroy(screen);
